The label and bookmark loading benchmark repeats itself where repetition can do harm. Each load figure is set against a plain read of the same file, yet the byte count behind the throughput is written out separately in three functions, and every pair of benchmarks is registered by hand with its names spelled twice. A slip in one copy would skew a ratio or make it vanish from the report. State both rules once. Benchmark names, sizes, units, registration order and the printed ratios must stay exactly as they are today.

The figures here are ratios: the throughput of loading a file, divided by the throughput of reading the same file plainly. Such a ratio means something only under two conditions. Both sides must count their bytes in the same way, and the ratio must name exactly the two benchmarks that were registered. At present both conditions hold only because several copies of the same text happen to agree.

The first rule is the byte count. `plainRead`, `BM_LoadLabelFile` and `loadBookmarks` each end with the same `SetBytesProcessed` statement, which multiplies the iterations by `fs::file_size(path)`. If someone changes one of them, for example to count the bytes a parser consumed, the load and its baseline no longer measure the same quantity, and nothing fails to compile. I want that statement in one small function, `countFileBytes`, which takes the state and the path and is called by all three.

The second rule is the pairing. For each kind of file, the `registered` initializer makes two `RegisterBenchmark` calls, both with `Arg(mib)` and `Unit(benchmark::kMillisecond)`, and then an `addRatio` call that spells both names again with the size appended. So each name stands in two string literals that have to match. The ratio printer looks the figures up by name and silently passes over a pair when either name is missing, so a typing error in one literal would show up only as a missing line in the report.

A function `registerPair` can hold the whole pattern. The names already follow one scheme, `BM_PlainRead` or `BM_Load` followed by `LabelFile`, `BookmarkFile` or `LongDescription`, so it takes that last part, the two benchmark functions and the size, and builds each name once. The registration and the ratio then use the same string and cannot drift apart. I considered passing both full names, but that leaves six long literals in the initializer and gains little, because a search for `BM_LoadLabelFile` still finds the function itself. I also leave the size loops where they are: the long description stops at 8 MiB while the other two files go up to 16, and that difference is easiest to read as two plain loops.

Take the bookmark file at 16 MiB. Today the literals register `BM_PlainReadBookmarkFile` and `BM_LoadBookmarkFile` with argument 16, and the ratio is added for `BM_LoadBookmarkFile/16` against `BM_PlainReadBookmarkFile/16`. With `registerPair("BookmarkFile", ..., 16)` the prefixes and the suffix join to the same two names, and appending `/16` gives the same ratio pair. For the byte count, a file of 1,048,600 bytes loaded in 10 iterations reports 10,486,000 bytes processed today, and `countFileBytes` computes the same product.

Order deserves a check, because it decides how the report reads. Today, in the first loop, both pairs are registered before either ratio is added; afterwards each ratio is added directly after its own pair. Benchmarks and ratios are kept in separate lists, so only the order within each list matters. The benchmarks still come as plain label, load label, plain bookmark, load bookmark for each size, and the ratios still come as label before bookmark, with the long description last.

One detail concerns lifetime. The names become local strings instead of literals, and I pass them with `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The library stores its own copy of the name, so it does no harm that the locals go away when `registerPair` returns. The function parameters are plain pointers to functions taking `benchmark::State&`, which is what `RegisterBenchmark` receives today.

No unit test fits a benchmark program well, but the result is easy to verify. Running it with `--benchmark_list_tests` should give the same twelve names in the same order as before, and a full run should print six ratio lines, one for each kind of file at each of its two sizes. Throughput values vary from run to run, so the names and the number of lines are what to compare.

@@ -146,6 +146,13 @@
     return fileOf("descr.bookmarks", mib, longDescriptionFileOf);
 }
 
+// The throughput of a run that went through the whole file once per
+// iteration; a load and its baseline count alike, so their ratio holds.
+void countFileBytes(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 // The baseline: the file read in blocks of 64 KiB, nothing else.
 void plainRead(benchmark::State& state, const std::string& path)
 {
@@ -158,7 +165,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    countFileBytes(state, path);
 }
 
 void BM_PlainReadLabelFile(benchmark::State& state)
@@ -174,7 +181,7 @@
         const LabelFrames frames = LabeledObjectList::loadLabfile(in);
         benchmark::DoNotOptimize(frames.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    countFileBytes(state, path);
 }
 
 void BM_PlainReadBookmarkFile(benchmark::State& state)
@@ -194,7 +201,7 @@
         }
         benchmark::DoNotOptimize(entries.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    countFileBytes(state, path);
 }
 
 void BM_LoadBookmarkFile(benchmark::State& state)
@@ -210,30 +217,29 @@
 void BM_LoadLongDescription(benchmark::State& state)
 {
     loadBookmarks(state, longDescriptionFile(state.range(0)), 1);
+}
+
+// Registers the load of a file of `mib` MiB beside the plain read of it, with
+// the ratio of the two; both benchmark names end in `what`.
+void registerPair(const std::string& what, void (*plain)(benchmark::State&), void (*load)(benchmark::State&),
+                  std::int64_t mib)
+{
+    const std::string plainName = "BM_PlainRead" + what;
+    const std::string loadName = "BM_Load" + what;
+    benchmark::RegisterBenchmark(plainName.c_str(), plain)->Arg(mib)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(loadName.c_str(), load)->Arg(mib)->Unit(benchmark::kMillisecond);
+    const std::string arg = "/" + std::to_string(mib);
+    benchratio::addRatio(loadName + arg, plainName + arg);
 }
 
 const bool registered = [] {
     benchtrace::quiet();
     for (const std::int64_t mib : {1, 16}) {
-        benchmark::RegisterBenchmark("BM_PlainReadLabelFile", BM_PlainReadLabelFile)->Arg(mib)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LoadLabelFile", BM_LoadLabelFile)->Arg(mib)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PlainReadBookmarkFile", BM_PlainReadBookmarkFile)
-            ->Arg(mib)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LoadBookmarkFile", BM_LoadBookmarkFile)->Arg(mib)->Unit(benchmark::kMillisecond);
-        const std::string arg = "/" + std::to_string(mib);
-        benchratio::addRatio("BM_LoadLabelFile" + arg, "BM_PlainReadLabelFile" + arg);
-        benchratio::addRatio("BM_LoadBookmarkFile" + arg, "BM_PlainReadBookmarkFile" + arg);
+        registerPair("LabelFile", BM_PlainReadLabelFile, BM_LoadLabelFile, mib);
+        registerPair("BookmarkFile", BM_PlainReadBookmarkFile, BM_LoadBookmarkFile, mib);
     }
     for (const std::int64_t mib : {1, 8}) {
-        benchmark::RegisterBenchmark("BM_PlainReadLongDescription", BM_PlainReadLongDescription)
-            ->Arg(mib)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LoadLongDescription", BM_LoadLongDescription)
-            ->Arg(mib)
-            ->Unit(benchmark::kMillisecond);
-        const std::string arg = "/" + std::to_string(mib);
-        benchratio::addRatio("BM_LoadLongDescription" + arg, "BM_PlainReadLongDescription" + arg);
+        registerPair("LongDescription", BM_PlainReadLongDescription, BM_LoadLongDescription, mib);
     }
     return true;
 }();
